The pipe-turn level test trusts the solver's word. It checks that each shipped level is reported solvable and exact, and it uses the fewest-taps figure to compare difficulty, but it never looks at the taps behind that figure. A wrong tap list would go unnoticed. Replay the solver's taps on the level's board: the level must stay undecided until the last tap, and that tap must win. The solver's quickest losing taps should likewise exist for each level and end in a loss.

For each shipped level, the loop takes the result of the pipe-turn check and asserts that the level is not decided at the start, is solvable and is exact. It then pushes fewestTaps into taps and computes a losing share. All of these are values that the solver reports about itself. The result also carries the tap list behind fewestTaps and a second list for the quickest loss, and the test reads neither. The difficulty figures therefore rest on a number that nothing in this loop confirms.

The weakness shows with a small example. Suppose the solver reports solvable and exact with fewestTaps 3, but its tap list is {4, 7}. The present lines accept this and push 3. With the new lines, the size comparison sees 2 against 3 and fails. If the list is {4, 4, 7} but the board is already won after the second tap, the present lines accept that too. The new lines get four outcomes, one for the start and one after each tap, and the outcome at index 2 is WIN where UNDECIDED is expected, so the message says it was decided after 2 of 3 taps.

I replay the taps with Evaluate, which runs the flow trace over any choice of rotations. It needs the board and one rotation per piece, and both come from the check result. Running SolvePipeBoard a second time would only repeat the same search and would agree with its own mistakes. Playing the taps in the engine would test more, but it needs scripts with timing, and the level's own scripts already cover real play. The replay belongs in the existing loop, because a separate test would have to load and solve every level again.

The delicate part is what one tap does to a rotation step. PipeBoard has MaxRotate, but its name leaves open whether it is the number of steps or the highest step, so I do not want to build on a guess. The shape of the pieces settles it: a straight piece has the same openings again after two quarter turns, and the other turnable kinds need four. A straight piece at step 1 therefore goes to 0, and a corner piece at step 3 also goes to 0. If a straight piece were stored at step 3, the next step would come out as 0, which still has the right openings as long as the steps alternate. The helper also expects every tapped piece to be turnable, and it reads the piece with at(), so a bad index fails the test instead of reading outside the board.

The two lists deserve different strictness. The solver promises that the winning taps are in an order that never decides early, so I check each outcome before the last one as well as the final WIN. It makes no such promise for the losing taps, so there I check only the count and that the final board is LOSE. I do require a losing list to exist: the level must have a failing script, and a failing script has to lose, so -1 for fewestLosingTaps would contradict the runs.

The existing assertions stay as they are, and the new ones come after the solvable assertion, so they run only when there is a solution to replay. The comment at the top of the file describes what the test proves, so it should mention the replay too.

@@ -1,6 +1,6 @@
 // Every shipped pipe-turn level: in the build and the configuration, won by its solution and lost by its
-// failing scripts as the level checker plays them, proven winnable by the solver, and harder than the one
-// before.
+// failing scripts as the level checker plays them, proven winnable by the solver, whose taps are replayed one
+// by one, and harder than the one before.
 #include <gtest/gtest.h>
 
 #include "games/shipped_levels.h"
@@ -15,6 +15,24 @@
 namespace {
 
 const std::string ASSETS = std::string(QUARTET_SOURCE_DIR) + "/assets";
+
+using PipeTurnGame::PipeOutcome;
+
+// What the flow decides on the board as it starts, and then after each of `taps` in turn.
+std::vector<PipeOutcome::Kind> OutcomesAlong(const PipeTurnGame::PipeBoard& board, const std::vector<int>& taps) {
+    std::vector<int> turns;
+    for (const auto& piece : board.pieces) turns.push_back(piece.turn);
+    std::vector<PipeOutcome::Kind> outcomes{PipeTurnGame::Evaluate(board, turns).kind};
+    for (int i : taps) {
+        const auto& piece = board.pieces.at(i);
+        EXPECT_TRUE(piece.turnable) << "tapped " << piece.name;
+        // A straight piece has the same openings again after two quarter turns, the other kinds after four.
+        const int steps = piece.type == PipeTurnGame::PIPE_TYPE::I_PIPE ? 2 : 4;
+        turns[i] = (turns[i] + 1) % steps;
+        outcomes.push_back(PipeTurnGame::Evaluate(board, turns).kind);
+    }
+    return outcomes;
+}
 
 TEST(PipeTurnLevels, ArePlayableProvenAndRiseInDifficulty) {
     auto levels = ShippedLevelsOfKind("PipeTurn_");
@@ -41,6 +59,17 @@
         EXPECT_FALSE(c.solution.decidedAtStart);
         ASSERT_TRUE(c.solution.solvable);
         EXPECT_TRUE(c.solution.exact);
+        // The solver's winning taps, replayed: nothing is decided before the last one, and that one wins.
+        EXPECT_EQ(c.solution.taps.size(), static_cast<size_t>(c.solution.fewestTaps));
+        const auto winning = OutcomesAlong(c.board, c.solution.taps);
+        for (size_t t = 0; t + 1 < winning.size(); ++t)
+            EXPECT_EQ(winning[t], PipeOutcome::UNDECIDED)
+                << "decided after " << t << " of " << c.solution.taps.size() << " taps";
+        EXPECT_EQ(winning.back(), PipeOutcome::WIN);
+        // The failing scripts lose, so the solver must know a way to lose; its taps end in a loss.
+        ASSERT_GT(c.solution.fewestLosingTaps, 0);
+        EXPECT_EQ(c.solution.losingTaps.size(), static_cast<size_t>(c.solution.fewestLosingTaps));
+        EXPECT_EQ(OutcomesAlong(c.board, c.solution.losingTaps).back(), PipeOutcome::LOSE);
         taps.push_back(c.solution.fewestTaps);
         double decided = c.solution.loseShare + c.solution.winShare;
         losingWhenDecided.push_back(decided > 0 ? c.solution.loseShare / decided : 0);
